When "stop-backup" arrives while a backup is about to finish, the run can complete before it notices the cancel request. The agent then still overwrites status.json with "The current backup was stopped by an authorized fleet command." and tells the target that the backup was stopped before repository commit. Both statements are false, and an operator may repeat a backup that is already there.

If the run that was active when the command came in has recorded its own completion and no backup is running any more, its records should stay as it left them, and the answer should say that it completed first. Stops that interrupt a run should behave as they do today.

The function creates the cancel marker, gives the backup time to end, loads the status and then unconditionally writes the stopped state into it: `active` false, `state` "connected", `message` from `kStoppedStatus`, and `last_error` cleared. Nothing between loading the status and setting those fields asks how the run ended. The only success text among the constants is `kStopped`, which claims that the backup was stopped before repository commit.

That claim rests on the run seeing the marker in time, and the marker is only a request. A backup sees it at its next cancel check, so one that is past its last check simply finishes. The window is not tiny: `kStopBackupWait` allows 15 seconds for a backup that the daemon did not start, and `stop_backup_process` gives the daemon's own worker 8 seconds by default before killing it. A run that commits in that time probably writes a correct final status, which this function then replaces with a false one.

The released backup lock cannot settle the question, because it is released however the holder ends. The timing record can, since its `outcome` distinguishes "active", "completed", "failed", "cancelled" and "interrupted". Looking at the record only after the stop is not enough either: a "completed" record may belong to yesterday's run, and a stop sent when nothing runs would then get a different answer than today. So I read the record before the marker is created and again after the status is loaded. I count the run as completed only if the first reading says "active", the second says "completed", and both have the same `started_at`. I expect a run to keep its start time when it records its end, which is worth confirming in the code that writes the record.

Take a run with `started_at` "2026-01-05T10:00:00+00:00" and outcome "active" when the command arrives. It commits two seconds later, records "completed" and saves a status with `active` false. Under the present lines that status gets the stopped message all the same. Under the new lines the comparison holds, the function returns "The backup completed before the stop took effect." and the loaded status is never modified or saved. If the same run sees the marker and records "cancelled" instead, `run_completed_since` returns false and the assignments to `status` run exactly as now.

Two further conditions guard the early return. `result.active_backup` must be false, because a run that still holds the lock may not have finished writing its files. The loaded `status.active` must also be false: a worker killed between saving its timing and saving its status would otherwise leave a status that claims a backup is running. In that case the function carries on and clears the flag as it does today.

The timing record is only evidence here, so it must not introduce a new way for a stop to fail. `recorded_timing` therefore turns a load error into an empty optional, and an empty optional on either side means the run is not counted as completed. I leave "failed" alone on purpose. I am not sure that a run ended by the marker never records that word, and treating it as a natural end could change the answer for a genuine stop. The comment at the top of the file also has to mention the new case, since it promises that the state files always say the backup was stopped.

A test can replace `WorkerControl::stop` with a function that saves a "completed" timing with the same `started_at` and an inactive status, then check that status.json is unchanged and that the answer is the new text. Companion cases should keep the old answer: a timing that was already "completed" before the command, a "completed" timing with a different `started_at`, an outcome of "cancelled", an unreadable timing file, and a status that still says `active`.

@@ -1,7 +1,10 @@
 // "stop-backup": the cancel marker asks any backup to stop (also one this
 // daemon did not start), this daemon's own worker is ended directly, and the
-// state files say at once that the backup was stopped. The answer says
-// whether a backup still runs once the stop has had its effect.
+// state files say at once that the backup was stopped. A backup that still
+// completed before the stop reached it keeps its own records, and the answer
+// says so. The answer also says whether a backup still runs once the stop has
+// had its effect.
+#include <optional>
 #include <thread>
 
 #include "backup/backup_lock.h"
@@ -17,6 +20,23 @@
 
 constexpr std::string_view kStoppedStatus = "The current backup was stopped by an authorized fleet command.";
 constexpr std::string_view kStopped = "The active fleet-managed backup was stopped before repository commit.";
+constexpr std::string_view kCompletedFirst = "The backup completed before the stop took effect.";
+
+// The timing record of the latest run, or nothing when there is none or it
+// cannot be read: a stop does not fail because of a damaged timing record.
+std::optional<BackupTiming> recorded_timing(const std::filesystem::path& state) {
+  auto loaded = load_backup_timing(state / kBackupTimingFileName);
+  if (loaded.has_error()) return std::nullopt;
+  return std::move(loaded).value();
+}
+
+// Whether the run that `before` shows as active is recorded as completed in
+// `after`. Another run, told apart by its start time, does not count.
+bool run_completed_since(const std::optional<BackupTiming>& before, const std::optional<BackupTiming>& after) {
+  if (!before || !after) return false;
+  if (before->started_at != after->started_at) return false;
+  return before->outcome == "active" && after->outcome == "completed";
+}
 
 // Whether a backup still holds the backup lock after waiting up to `limit`
 // for it to end; a lock that cannot be probed leaves `fallback`.
@@ -35,6 +55,8 @@
 Result<std::string> stop_fleet_backup(ExecutionContext& context, FleetResult& result) {
   const auto& state = context.paths.state_directory;
   const auto marker = state / kCancelMarkerFileName;
+  // Read before the stop is asked for, to recognise the same run afterwards.
+  const auto timing_before = recorded_timing(state);
   backup::remove_cancel_marker(marker);
   VQX_RETURN_IF_ERROR(backup::create_cancel_marker(marker));
   if (context.worker.child) {
@@ -47,6 +69,13 @@
 
   const auto status_path = state / kStatusFileName;
   VQX_TRY(AgentRuntimeStatus status, load_status(status_path));
+  // A run that completed before it saw the marker has recorded its own end;
+  // those records are the true ones and stay as they are. A status that still
+  // says active was left by a run that did not get that far.
+  const bool run_ended = !result.active_backup && !status.active;
+  if (run_ended && run_completed_since(timing_before, recorded_timing(state))) {
+    return std::string(kCompletedFirst);
+  }
   status.active = false;
   status.state = "connected";
   status.message = std::string(kStoppedStatus);
